The tests of the left-out plug-ins message do not cover the point where its list fills up. When every entry is listed, they only rule out a remark about zero others, so a message that wrongly claims some other number of unlisted entries would pass. Please cover a list that is exactly full and one that is a single entry over, both for plug-ins that could not be loaded and for a mix with crashed and unrecorded ones, in each language. Users rely on that count to know whether they have seen everything.

The weak spot is the check on the remark that counts unlisted entries. It builds `more` from `language.more` by replacing NNN with `c.count - c.listed`, then compares `message.contains (more)` with `c.count > c.listed`. When everything is listed, that difference is 0, so the check only rules out the plural remark carrying the number 0. A program that miscounts would hardly write that particular text, so the negative half of the check proves very little.

The table next to that check leaves the boundary open as well. Its chain file rows use 30 and 20 entries, and `LeftOutPlugins::maxListed` is 10, so both are far beyond the limit. An off-by-one error in deciding whether the list is full would show at 10 or 11 entries, and I want a row for each. The row with exactly `maxListed` entries expects all of them listed and no remark. The row with `maxListed + 1` expects ten entries listed and one counted.

The second row cannot reuse the plural text, because one remaining entry calls for a singular form. I do not want to guess the French or Greek wording in the language table. `LeftOutPlugins::andMore` is public and is declared as the text for a list of which N entries are not shown, so for a difference of 1 the expected text comes from `andMore (1)`. Larger differences keep the literal plural from the table, which still checks the translation independently of the program. The cost is that the test does not pin the singular wording itself, only that the message contains it.

For the absence of any remark I need something that does not depend on a number or on singular and plural. The remark opens with three dots and a space, so a small fixture function, `countsMore`, looks for exactly that. The trailing space is deliberate, since a translated menu name could end in dots before a bracket. Shortened paths do not interfere either, because the shortening puts in the single ellipsis character rather than three dots. I keep the existing comparison beside the new one, so no check is loosened.

Two inputs show the difference. With one entry in a project, the present check searches for the plural remark with 0, and a message that wrongly ended its list with "... and 1 other" would pass. With `countsMore`, the same message fails, because the expected value is false. With 11 entries from a chain file, the present expression would look for the plural remark with the number 1, which a correctly worded singular does not have to contain. The new expression looks for `andMore (1)` and also expects `countsMore` to be true.

The table rows use a single reason, so they say nothing about how several kinds share the list. That sharing is a separate place for an off-by-one error, because each kind has to get at least its first entry in. I therefore want a test with `maxListed - 2` unloadable entries, one crashed and one unrecorded, which makes exactly ten. It expects the file name of each unloadable entry, the crashed and unrecorded lines with their tracks, and no remark at all. It describes a chain file, so the opening count is also checked for that source in a mixed message.

The same test then adds a ninth unloadable entry, for a total of 11. The opening count has to become 11, the new entry's file name must not appear, and the message has to contain `andMore (1)`. Adding it last also matters, since the class promises to list the first entries, and the crashed and unrecorded ones must keep their places. I check those two again after the addition, because losing one of them would be the likely mistake.

Nothing in the program has to change for this. The mixed test belongs in the parameterised suite, because the opening count and the remark are both translated. Both of its messages also go through `fitsABox`, since a full list is where the height of the box starts to matter. I still have to confirm that the French and Greek singular remarks open with the same dots and space, which the description of `andMore` makes probable.

@@ -70,6 +70,9 @@
 
     static juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+    /** Whether the message counts entries that it does not list, one or several, in any of the languages. */
+    static bool countsMore (const juce::String& message) { return message.contains ("... "); }
+
     /** The message fits an alert box: no line is too long, and there are few enough of them. */
     static ::testing::AssertionResult fitsABox (const juce::String& message)
     {
@@ -103,6 +106,8 @@
         { 20, Source::project, LeftOutPlugins::maxListed },
         { 30, Source::chainFile, LeftOutPlugins::maxListed },
         { 20, Source::chainFile, LeftOutPlugins::maxListed },
+        { LeftOutPlugins::maxListed, Source::project, LeftOutPlugins::maxListed },         // the list just full
+        { LeftOutPlugins::maxListed + 1, Source::chainFile, LeftOutPlugins::maxListed },   // one entry too many
     };
 
     for (auto& c : cases)
@@ -127,8 +132,11 @@
             EXPECT_EQ (message.contains ("effect_number_" + juce::String (i) + ".so)"), i < c.listed) << i << "\n" << message;
 
         EXPECT_EQ (message.contains (text (language.track)), true) << message;
-        const auto more = text (language.more).replace ("NNN", juce::String (c.count - c.listed));
-        EXPECT_EQ (message.contains (more), c.count > c.listed) << message;
+        const int notListed = c.count - c.listed;
+        const auto more = notListed == 1 ? LeftOutPlugins::andMore (1)
+                                         : text (language.more).replace ("NNN", juce::String (notListed));
+        EXPECT_EQ (message.contains (more), notListed > 0) << message;
+        EXPECT_EQ (countsMore (message), notListed > 0) << message;
     }
 }
 
@@ -163,6 +171,40 @@
                TRANS ("The plug-in list (Plugins > Show Plugin List) shows them in red; remove one there to let the program try it again."));
 }
 
+TEST_P (LeftOutPluginsTest, CountsOthersOnlyOnceTheKindsTogetherOverfillTheList)
+{
+    const auto count = text (GetParam().chainFileCount);
+    const auto crashed = TRANS ("Track NNN:").replace ("NNN", "2") + " Crash When Made (/root/.ladspa/crash_when_listed.so)";
+    const auto unrecorded = TRANS ("Track NNN:").replace ("NNN", "3") + " Delay (/usr/lib/ladspa/delay.so)";
+
+    // The three kinds just fill the list: every entry shows, none is counted as another.
+    const int numUnloadable = LeftOutPlugins::maxListed - 2;
+    auto leftOut = entries (numUnloadable, Reason::unloadable);
+    leftOut.add ({ 1, Reason::crashed, "Crash When Made", "/root/.ladspa/crash_when_listed.so" });
+    leftOut.add ({ 2, Reason::unrecorded, "Delay", "/usr/lib/ladspa/delay.so" });
+    leftOut.setCrashRecord (juce::File ("/root/.Juce Audio Plugin Host/RecentlyCrashedPluginsList"));
+    const auto full = leftOut.describe (Source::chainFile);
+
+    EXPECT_TRUE (fitsABox (full));
+    EXPECT_TRUE (full.startsWith (count.replace ("NNN", juce::String (numUnloadable + 2)))) << full;
+
+    for (int i = 0; i < numUnloadable; ++i)
+        EXPECT_TRUE (full.contains ("effect_number_" + juce::String (i) + ".so)")) << i << "\n" << full;
+
+    EXPECT_TRUE (full.contains (crashed) && full.contains (unrecorded)) << full;
+    EXPECT_FALSE (countsMore (full)) << full;
+
+    // One more missing plug-in is counted, and takes no other kind's place.
+    leftOut.add ({ 0, Reason::unloadable, "Effect Number " + juce::String (numUnloadable), longPath (numUnloadable) });
+    const auto over = leftOut.describe (Source::chainFile);
+
+    EXPECT_TRUE (fitsABox (over));
+    EXPECT_TRUE (over.startsWith (count.replace ("NNN", juce::String (numUnloadable + 3)))) << over;
+    EXPECT_FALSE (over.contains ("effect_number_" + juce::String (numUnloadable) + ".so)")) << over;
+    EXPECT_TRUE (over.contains (crashed) && over.contains (unrecorded)) << over;
+    EXPECT_TRUE (over.contains (LeftOutPlugins::andMore (1))) << over;
+}
+
 INSTANTIATE_TEST_SUITE_P (InEachLanguage, LeftOutPluginsTest, ::testing::ValuesIn (languages),
                           [] (const ::testing::TestParamInfo<Language>& info) {
                               return std::string (info.param.file == nullptr ? "English" : info.param.file == std::string ("fr.txt") ? "French" : "Greek");
